Saving a window's place or size writes whatever numbers it is given, even ones that reading later rejects as out of range. One such save replaces a good remembered pair with one that reads as none, so the window falls back to its default next session. A place or size with either number out of range should leave the settings untouched, so that the pair remembered before still holds. Saving and reading should follow the same limits. In-range values, the setting names and the stored text must stay as they are, and reading must still reject damaged values.

The write side and the read side of this code disagree about what a valid pair is. rememberPlace and rememberSize pass both numbers straight to setValue, and the comment in rememberPlace says so: values are written without range checks, and one out of range is dropped when read back. The reading side goes through wholeNumber, which refuses anything below lowest or above kFarthest. rememberedPlace and rememberedSize then need both numbers, so one bad number makes the pair read as none.

Dropping a bad value on reading is right for a damaged settings file, but it is not harmless when the bad value comes from our own save. By the time it is dropped, it has already overwritten the last good one. Suppose "window/left" holds 100 and "window/top" holds 80, and rememberPlace is called with QPoint(40000, 50). Today the settings end up with 40000 and 50. On the next read the left value is above 32767, so rememberedPlace gives none, and the good place (100, 80) is gone. With the check on the write side, neither key is touched and the read still gives QPoint(100, 80).

The same happens with sizes, where the lower limit is 1. If 400 by 600 is stored and rememberSize gets QSize(0, 600), today "0" is written for the width and the whole size reads as none. Afterwards 400 by 600 survives. I know that the main window saves pos() under "window" and that the Objects window saves its size under kSizeKey. Both probably pass sensible numbers nearly every time, so this concerns the rare odd geometry. These settings exist only for comfort, though, and losing a good value to a useless one is the wrong outcome.

The check has to cover the pair and not each number separately. If I skipped only the bad number, the first example would leave left at 100 and write top as 50, which gives (100, 50), a place where the window never stood. Both numbers would be in range, so reading could not detect the mixture. So the write takes both numbers or neither, which matches the rule that reading already applies, where half a pair gives nothing.

I considered clamping out-of-range numbers to the nearest allowed one. For a place, 40000 would become 32767, which reads as valid although nobody left the window there. For a size, 0 would become 1, and a window one pixel wide is worse than the default. Clamping invents a value, whereas keeping the previous pair preserves one that was once real. Erasing the keys is not possible either, since Settings offers only value and setValue.

The smallest fix would be an if at the top of each write function, but that would repeat the limits there while the read functions pass their own -kFarthest and 1 to wholeNumber. The two sides could then drift apart again, which is the fault I am fixing. Instead I describe each pair once, as a StoredPair with the two key endings and the lowest value, giving kPlace and kSize. One inRange function does the comparison for both directions. readPair and writePair hold the both-or-none rule, and the four public functions only convert between the pair and QPoint or QSize.

The stored format must not move, because existing settings files depend on it. The key endings are still "/left", "/top", "/width" and "/height", appended to the name as before, and the text still comes from QString::number. The first number is still written before the second. The endings become plain character constants wrapped in QLatin1String when the key is built, which yields the same key as the QStringLiteral concatenation. Only <utility> is new among the includes, for std::pair.

The limits stay inclusive at both ends. The present condition rejects number < lowest and number > kFarthest, so inRange accepts number >= lowest and number <= kFarthest. A left of 32767 or -32767 is still saved and read, while 32768 and -32768 are now refused on saving as well. Reading keeps its own check, because a file can be damaged or can already hold an out-of-range number from an earlier save. Such a pair still reads as none until the next valid save replaces it.

Two limits of this are worth stating. With nothing stored before, an out-of-range save still leads to none on reading, only now because no key was written. Also, setValue reports no failure, so writePair cannot guarantee that both writes reach the store. It guarantees only that an invalid pair is never attempted. The difference a caller can notice is that an out-of-range save no longer makes the next read come back empty when a good pair was there.

Tests should store a good pair, save one with a single number out of range, and check that the old pair comes back and that both raw texts are unchanged. That should be done with the bad number first and then second, for both place and size. The boundary values deserve their own cases: 32767 and -32767 for a coordinate, and 1 and 32767 for a side, must survive a round trip, while 32768, -32768 and a side of 0 must write nothing. One more case should put an out-of-range text directly into the settings and confirm that it still reads as none.

@@ -1,6 +1,7 @@
 /*
- * Keeps a window's place and size as decimal text in the settings under the window's name, and
- * reads them back only when each number is whole and in range. placeOnScreens then pulls a
+ * Keeps a window's place and size as decimal text in the settings under the window's name. Each is
+ * a pair of numbers, written only when both are in range and read back only when both are whole
+ * and in range. placeOnScreens then pulls a
  * remembered frame back onto the screen it overlaps most.
  */
 #include "remembered_windows.h"
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace window_placement {
 
 namespace {
 
 constexpr int kFarthest = 32767;
+
+// Two numbers that are kept together: the endings of their keys after the window's name, and the
+// lowest value either may have. The highest is kFarthest for both.
+struct StoredPair {
+    const char* firstEnding;
+    const char* secondEnding;
+    int lowest;
+};
+
+constexpr StoredPair kPlace{"/left", "/top", -kFarthest};
+constexpr StoredPair kSize{"/width", "/height", 1};
+
+// Shared by writing and reading, so that a number which is written can also be read back.
+bool inRange(int number, int lowest)
+{
+    return number >= lowest && number <= kFarthest;
+}
 
 // Trims the text before parsing, so " 40 " reads as 40. Text that is missing, not a whole number
 // (such as "1e3"), below `lowest` or above kFarthest reads as none.
@@ -25,43 +44,58 @@
         return std::nullopt;
     bool ok = false;
     const int number = text->trimmed().toInt(&ok);
-    if (!ok || number < lowest || number > kFarthest)
+    if (!ok || !inRange(number, lowest))
         return std::nullopt;
     return number;
+}
+
+// Both numbers are needed, so a half-written pair gives none at all.
+std::optional<std::pair<int, int>> readPair(const platform::Settings& settings, const QString& name,
+                                            const StoredPair& pair)
+{
+    const std::optional<int> first = wholeNumber(settings, name + QLatin1String(pair.firstEnding), pair.lowest);
+    const std::optional<int> second = wholeNumber(settings, name + QLatin1String(pair.secondEnding), pair.lowest);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
+// A pair with a number out of range could not be read back, so it is not written at all and the
+// pair remembered before stays.
+void writePair(platform::Settings& settings, const QString& name, const StoredPair& pair, int first, int second)
+{
+    if (!inRange(first, pair.lowest) || !inRange(second, pair.lowest))
+        return;
+    settings.setValue(name + QLatin1String(pair.firstEnding), QString::number(first));
+    settings.setValue(name + QLatin1String(pair.secondEnding), QString::number(second));
 }
 
 } // namespace
 
 std::optional<QPoint> rememberedPlace(const platform::Settings& settings, const QString& name)
 {
-    const std::optional<int> left = wholeNumber(settings, name + QStringLiteral("/left"), -kFarthest);
-    const std::optional<int> top = wholeNumber(settings, name + QStringLiteral("/top"), -kFarthest);
-    // Both coordinates are needed, so a half-written pair gives no place at all.
-    if (!left || !top)
+    const std::optional<std::pair<int, int>> place = readPair(settings, name, kPlace);
+    if (!place)
         return std::nullopt;
-    return QPoint(*left, *top);
+    return QPoint(place->first, place->second);
 }
 
 std::optional<QSize> rememberedSize(const platform::Settings& settings, const QString& name)
 {
-    const std::optional<int> width = wholeNumber(settings, name + QStringLiteral("/width"), 1);
-    const std::optional<int> height = wholeNumber(settings, name + QStringLiteral("/height"), 1);
-    if (!width || !height)
+    const std::optional<std::pair<int, int>> size = readPair(settings, name, kSize);
+    if (!size)
         return std::nullopt;
-    return QSize(*width, *height);
+    return QSize(size->first, size->second);
 }
 
 void rememberPlace(platform::Settings& settings, const QString& name, QPoint frameTopLeft)
 {
-    // Written without range checks; a value out of range is dropped when read back.
-    settings.setValue(name + QStringLiteral("/left"), QString::number(frameTopLeft.x()));
-    settings.setValue(name + QStringLiteral("/top"), QString::number(frameTopLeft.y()));
+    writePair(settings, name, kPlace, frameTopLeft.x(), frameTopLeft.y());
 }
 
 void rememberSize(platform::Settings& settings, const QString& name, QSize size)
 {
-    settings.setValue(name + QStringLiteral("/width"), QString::number(size.width()));
-    settings.setValue(name + QStringLiteral("/height"), QString::number(size.height()));
+    writePair(settings, name, kSize, size.width(), size.height());
 }
 
 QPoint placeOnScreens(QPoint place, QSize frameSize, const QList<QRect>& screens)
